The event log double answers only an XPath over one named channel. The real EvtQuery also takes no channel at all and a structured `<QueryList>` naming the channels itself, and here such a call cannot be answered, so code that reads several channels at once cannot be tested.

Please support these lists: `<Select>` and `<Suppress>`, with `Path` on the clause or on its `<Query>`. Events of several channels should arrive in time order, newest first when reversed. A missing selected channel should give the usual channel-not-found error, and an unusable list should throw. Queries that name a channel must behave as before.

EvtQuery builds exactly one file path, from SENTIQ_EVENTS and the channel argument, and compiles exactly one XPath from the query argument. Windows also accepts a null channel together with a `<QueryList>`, whose clauses carry their own channel names. In the present lines a null channel goes straight into the path expression, where a null string pointer is undefined behaviour and probably crashes the test process. Passing some channel name beside the list does not help either, because the XML text then reaches `pugi::xpath_query`, which throws since it is not an XPath.

I use the null channel to tell the two forms apart. Looking for a leading `<` in the query would also work, but the null check guarantees that a call naming a channel takes its old meaning. That is the compatibility I care about most, since existing tests probably all pass a channel. A plain XPath without a channel now ends in a `std::invalid_argument` instead of the bad path.

The least invasive way to support the list is to turn it into what the function already understands: one XPath per channel. `queriesOf` returns a map from channel to expression. For a named channel the map holds that channel and the query text unchanged. For a list, each clause is wrapped in `boolean(...)`, the clauses of one kind are joined with `or`, and the suppressing part goes inside `not(...)`. The alternative is a small set of types for queries and clauses with their own matching rules, which would repeat logic that the XPath engine already has.

Suppression has to stay inside its own `<Query>`. If one `<Query>` selects errors and suppresses a provider, while another selects everything from that provider, the second must still return its events. So I combine the selects and suppresses of each `<Query>` first and join the results for a channel with `or` afterwards. An event that matches several selects is still returned once, because each channel is evaluated with a single expression.

Take a list with one `<Query Path="System">` that contains `<Select>*[System/Level=2]</Select>`. Today, with a null channel, there is no usable path to open. With the new code the System channel gets `false() or (false() or boolean(*[System/Level=2])) and not(false())`. In XPath `and` binds tighter than `or`, so this is true exactly when the select is. The leading `false()` terms only spare me a special case for the first clause.

A clause takes its channel from its own `Path`, and falls back to the `Path` of the surrounding `<Query>`. If both are absent, the name is empty, the file looked for is just `.xml`, and the query fails with ERROR_EVT_CHANNEL_NOT_FOUND unless such a file exists. The same error applies when any selected channel has no file, whatever the others hold. A channel that appears only in a `<Suppress>` contributes no events to that query, so I do not open a file for it.

Order is the part that needs thought. One channel simply follows its file, which is documented as oldest first. Several channels have to be interleaved, and the only common measure is `TimeCreated/@SystemTime`. I collect the matching events in a `std::multimap` keyed by that text. These timestamps sort correctly as strings if they are all UTC, with one trap: `10:00:00Z` would sort after `10:00:00.5Z`, because `Z` is greater than the dot. Cutting the key at the `Z` fixes this, since `10:00:00` is a prefix of `10:00:00.5` and therefore smaller.

Sorting purely by time would be a regression for named channels, because a fixture may have events without a time or out of sequence, and today they come in file order. So the key is the latest time seen so far among the matching events of that file. Suppose System holds matches at 10:00:05 and then 10:00:03, and Application holds one at 10:00:04. Application's event comes first under 10:00:04, and then both System events come under 10:00:05 in file order. A `std::multimap` keeps equal keys in insertion order, so a single channel always comes out exactly as its file has it. For the reverse direction I keep the existing insertion at the front of the deque, now applied to the merged sequence.

The sequence of failures for a named channel must not shift. Today the missing-file check and the EvtQuery fault come before the XPath is compiled, so a bad query on a missing channel returns an error and does not throw. I keep that by carrying plain query text through `queriesOf` as wide text and compiling only after the fault check. Compilation still happens once per channel, even if the file has no events, so a bad XPath cannot go unnoticed. A list that is not well-formed XML, or that has no `<Select>`, throws earlier, in the same spirit as an XPath that does not compile.

The rest is small. `windows.h` may define a `max` macro, so I write `(std::max)` in parentheses. The handle is now created after every XPath has compiled and every file has been read, so nothing in those steps can leave one counted as open. The comment at the top describes how the double is used and should mention the list form and its order.

A test should pin down two channels interleaved by time in both directions, with one whole-second time and one fractional time close together. It should also cover a suppress that does not reach into a second `<Query>`, both places for `Path`, a list with one missing channel, and a list without a `<Select>`. For a named channel, a fixture whose times run backwards should still come out in file order.

@@ -3,17 +3,22 @@
 //   SENTIQ_EVENTS_FAULT=call:n:e   the n-th EvtNext or EvtRender of a query, or every EvtQuery (n is 0), fails with
 //   error e,
 //                                  or throws when e is no number; EvtRendered: it succeeds, and e is the last error
+// A query without a channel is a <QueryList>, whose clauses name their channels; the events of several channels come
+// in the order of their SystemTime, which is in UTC, and those of one channel always in the order of its file.
 // In an event, {LONE} becomes a lone surrogate, which no file of UTF-8 can hold.
 #include <windows.h>
 
 #include <winevt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <pugixml.hpp>
@@ -45,6 +50,37 @@
   return fault.starts_with(wanted) ? std::stoul(fault.substr(wanted.size())) : other;
 }
 
+// By channel, the XPath that is true of an event when any clause of this name in the <Query> matches it.
+static std::map<std::wstring, std::wstring> anyOf(const pugi::xml_node& query, const char* name) {
+  std::map<std::wstring, std::wstring> channels;
+  for (const auto& clause : query.children(name)) {
+    const char* const path = clause.attribute("Path").as_string(query.attribute("Path").value());
+    auto& any = channels.try_emplace(sentiq::toWide(path), L"false()").first->second;
+    any += L" or boolean(" + sentiq::toWide(clause.text().get()) + L")";
+  }
+  return channels;
+}
+
+// By channel, the XPath of the events to give: the query itself, or without a channel what the <QueryList> comes to.
+static std::map<std::wstring, std::wstring> queriesOf(const wchar_t* channel, const wchar_t* query) {
+  if (channel != nullptr) {
+    return {{channel, query}};
+  }
+  pugi::xml_document list;
+  if (!list.load_string(sentiq::toUtf8(query).c_str()) || !list.select_node("/QueryList/Query/Select")) {
+    throw std::invalid_argument("The query list is malformed or selects nothing");
+  }
+  std::map<std::wstring, std::wstring> queries;
+  for (const auto& node : list.child("QueryList").children("Query")) {
+    auto suppressed = anyOf(node, "Suppress");  // Holds for this <Query> alone.
+    for (const auto& [path, selected] : anyOf(node, "Select")) {
+      const auto& unwanted = suppressed.try_emplace(path, L"false()").first->second;
+      queries.try_emplace(path, L"false()").first->second += L" or (" + selected + L") and not(" + unwanted + L")";
+    }
+  }
+  return queries;
+}
+
 extern "C" {
 
 __declspec(dllexport) int openEventHandles() {
@@ -52,23 +88,37 @@
 }
 
 EVT_HANDLE WINAPI EvtQuery(EVT_HANDLE, LPCWSTR channel, LPCWSTR query, DWORD flags) {
-  std::ifstream file(std::filesystem::path(environment(L"SENTIQ_EVENTS")) / channel += L".xml", std::ios::binary);
-  const bool found = (flags & EvtQueryChannelPath) != 0 && file;
+  const auto queries = queriesOf(channel, query);
+  std::map<std::wstring, std::ifstream> files;
+  bool found = (flags & EvtQueryChannelPath) != 0;
+  for (const auto& [name, xpath] : queries) {
+    const auto path = std::filesystem::path(environment(L"SENTIQ_EVENTS")) / name += L".xml";
+    found = files.try_emplace(name, path, std::ios::binary).first->second && found;
+  }
   if (const DWORD error = faultOf(L"EvtQuery", 0, found ? 0 : ERROR_EVT_CHANNEL_NOT_FOUND)) {
     SetLastError(error);
     return nullptr;
   }
-  const std::string text{std::istreambuf_iterator<char>(file), {}}, end = "</Event>";
-  const pugi::xpath_query wanted(sentiq::toUtf8(query).c_str());  // Throws when it is none.
+  std::multimap<std::string, std::string> given;  // By time.
+  for (auto& [name, file] : files) {
+    const std::string text{std::istreambuf_iterator<char>(file), {}}, end = "</Event>";
+    const pugi::xpath_query wanted(sentiq::toUtf8(queries.at(name)).c_str());  // Throws when it is none.
+    std::string latest;  // No event goes before an earlier one of its file, whatever its own time.
+    for (auto at = text.find("<Event "); at != std::string::npos; at = text.find("<Event ", at + 1)) {
+      const std::string event = text.substr(at, text.find(end, at) + end.size() - at);
+      pugi::xml_document document;
+      document.load_string(event.c_str());
+      if (wanted.evaluate_boolean(document)) {
+        const std::string time = document.select_node("/Event/System/TimeCreated/@SystemTime").attribute().value();
+        latest = (std::max)(latest, time.substr(0, time.find('Z')));  // With the Z, 00Z would sort after 00.5Z.
+        given.emplace(latest, event);
+      }
+    }
+  }
   auto* const handle = new Handle;
-  for (auto at = text.find("<Event "); at != std::string::npos; at = text.find("<Event ", at + 1)) {
-    const std::string event = text.substr(at, text.find(end, at) + end.size() - at);
-    pugi::xml_document document;
-    document.load_string(event.c_str());
-    if (wanted.evaluate_boolean(document)) {
-      handle->events.insert((flags & EvtQueryReverseDirection) != 0 ? handle->events.begin() : handle->events.end(),
-                            event);
-    }
+  for (const auto& [time, event] : given) {
+    handle->events.insert((flags & EvtQueryReverseDirection) != 0 ? handle->events.begin() : handle->events.end(),
+                          event);
   }
   return handle;
 }
